The streaming test in the geometry tests cannot tell an omitted zero from a value that is never stored. Top, Right and Width are only ever zero when the holder is written, so losing them in streaming would go unnoticed. The test should also prove that non-zero values of these three are stored and read back, while zero Left, Bottom and Height are left out.

The streaming test writes one set of non-zero values and reads it back: bounds of TRect(3, 0, 0, -4) and an extent of TSize(0, 9). Its comment says that a new holder starts with zeros, and that this is what lets the omitted Top, Right and Width come back correctly. That is true, but it also means that these three values compare equal whether or not streaming handles them. The check that "Extent.Width" is absent from the text has the same flaw, because a width that is never written satisfies it as well as a width that is omitted for being zero.

A concrete case makes this clear. Suppose that IsDimensionStored answered false for index 1, which is the width, whatever its value. With TSize(0, 9) the text has no "Extent.Width", the new holder keeps its initial width of 0, and the comparison with TSize(0, 9) succeeds. If the same holder carries TSize(5, 0) instead, the search for "Extent.Width = 5" fails and the copy arrives as (0, 0) rather than (5, 0). The same reasoning applies to Top and Right: with bounds of (0, -2, 7, 0), losing either one changes both the text and the rectangle that is read back.

I therefore keep the existing values and add their complement as a second pass on the same holder. Every coordinate that was zero becomes non-zero and the other way round, so across both passes each of the six values is seen once as stored and once as omitted. Making everything non-zero in a single pass would prove that the values are stored, but it would lose the evidence that zeros are left out beside non-zero values. Top is negative in the second pass, so a rule that stores only positive values would fail there too.

Both passes need the same write, rewind and load sequence, so I move it into a helper, ExpectReadsBack, which takes the expected rectangle and size as literals. Comparing with literals is stricter than comparing the copy with the source holder, since a source that had lost its values would then agree with an equally empty copy. The helper creates a new holder on each call. That matters because a reused one would still contain the values of the first pass, and an omitted zero would leave 3 or -4 in place. The failure message carries the expected numbers, which tells the two passes apart even though the comparison now sits in one shared function.

The existing expectations remain as they are, with the read-back of (3, 0, 0, -4) and (0, 9) now going through the helper. The new text checks use the same "Name = value" form as the "Extent.Height = 9" check. They rely on Top, Right and Width being published under those names, which the header's description of rectangles and sizes as streamed properties and the existing comment both indicate. Only the test changes, so the geometry classes behave as before.

@@ -282,6 +282,19 @@
   b.Prop(L"Extent", &TGeometryHolder::Extent, &TGeometryHolder::SetExtent);
 END_CLASS
 
+// Streams the holder into a new one and compares what arrives there with literal values.
+void ExpectReadsBack(TGeometryHolder* holder, const TRect& bounds, const TSize& extent) {
+  Owned<TMemoryStream> binary(Make<TMemoryStream>());
+  WriteComponentToStream(binary.get(), holder);
+  binary->SetPosition(0);
+  // A new holder starts with zeros, which is what lets the omitted values come back correctly. One
+  // used before would keep its old values in their place.
+  Owned<TGeometryHolder> copy(Make<TGeometryHolder>(nullptr));
+  ReadComponentFromStream(binary.get(), copy.get());
+  EXPECT_EQ(copy->Bounds()->Rect(), bounds) << bounds.Left << "," << bounds.Top;
+  EXPECT_EQ(copy->Extent()->Size(), extent) << extent.cx << "," << extent.cy;
+}
+
 std::string WrittenText(TComponent* c) {
   Owned<TMemoryStream> binary(Make<TMemoryStream>()), text(Make<TMemoryStream>());
   WriteComponentToStream(binary.get(), c);
@@ -314,15 +327,20 @@
   EXPECT_NE(text.find("Extent.Height = 9"), std::string::npos) << text;
   EXPECT_EQ(text.find("Extent.Width"), std::string::npos) << text;
 
-  Owned<TMemoryStream> binary(Make<TMemoryStream>());
-  WriteComponentToStream(binary.get(), holder.get());
-  binary->SetPosition(0);
-  // A new holder starts with zeros, which is what lets the omitted Top, Right and Width come back
-  // correctly.
-  Owned<TGeometryHolder> copy(Make<TGeometryHolder>(nullptr));
-  ReadComponentFromStream(binary.get(), copy.get());
-  EXPECT_EQ(copy->Bounds()->Rect(), TRect(3, 0, 0, -4));
-  EXPECT_EQ(copy->Extent()->Size(), TSize(0, 9));
+  ExpectReadsBack(holder.get(), TRect(3, 0, 0, -4), TSize(0, 9));
+
+  // The complement: what was zero above is not zero here and the other way round. Without it, a
+  // Top, Right or Width that is never stored would look the same as one omitted for being zero.
+  holder->Bounds()->SetRect(TRect(0, -2, 7, 0));
+  holder->Extent()->SetSize(TSize(5, 0));
+  const std::string complement = WrittenText(holder.get());
+  EXPECT_NE(complement.find("Bounds.Top = -2"), std::string::npos) << complement;
+  EXPECT_NE(complement.find("Bounds.Right = 7"), std::string::npos) << complement;
+  EXPECT_EQ(complement.find("Bounds.Left"), std::string::npos) << complement;
+  EXPECT_EQ(complement.find("Bounds.Bottom"), std::string::npos) << complement;
+  EXPECT_NE(complement.find("Extent.Width = 5"), std::string::npos) << complement;
+  EXPECT_EQ(complement.find("Extent.Height"), std::string::npos) << complement;
+  ExpectReadsBack(holder.get(), TRect(0, -2, 7, 0), TSize(5, 0));
 }
 
 TEST(cxGeometryModule, TheRectangleClassIsRegisteredForStreamingWhileTheModuleRuns) {
